The sound tests leave three gaps. Backend calls and music notifications are compared as two separate lists, so a notification posted before the music actually starts or stops would go unnoticed. Silent mode and the chosen tune are always set before the manager exists, although staff change both while the terminal is running. From a worker thread, only one effect and starting the music are tried. Please cover the order of notifications among the backend calls for play and stop, settings switched between calls, and stop and setup from a worker, including that the worker is not kept waiting.

The recording backend writes each call into `log`, and `MusicNotifications` collects what is posted in its own `entries` list. `playAndStopMusic` then compares `log` with `calls` and `entries` with `posted`. Each list is exact in itself, but nothing relates a position in one to a position in the other. That matters because `SoundManager` promises for `playBgMusic` that it restarts the music and then posts, and for `stopBgMusic` that it stops the music and posts.

The steps "ps" show the gap. Under the present comparison `log` is "player 茉莉花.wav", "start", "stop", and `entries` is "kBgMusicPlaying|", "kBgMusicStop|". A manager that posted the playing notification before it called `startMusicLooping` would produce exactly the same two lists. A listener that reacts to the notification by asking whether music is playing would then get the wrong answer, and the test would still pass.

The direct remedy is to let the notifications write into the same `log` as the backend. A small observer object, `MusicTimeline`, does that: it subscribes to the two music names and appends the name with a trailing bar, so `kPlaying` and `kStopped` can be reused as expected values. For "ps" the single list becomes "player 茉莉花.wav", "start", "kBgMusicPlaying|", "stop", "kBgMusicStop|". Any swap between a call and its notification now changes the list.

I considered changing `MusicNotifications` itself so that every existing row becomes one list. I decide against it, because the rows with setup would then have to state whether the stopped notification comes before or after the new player. The manager's interface describes no such order, and a test should not turn an accident into a rule. So the order is checked in its own test for play and stop, and the setup rows keep their two separate lists.

The second gap is about time. The `effects` test sets silent mode first and creates the manager afterwards, and `playAndStopMusic` calls `chooseMusic` once, also before `manager()`. In the running terminal the manager lives for a long time while the settings change around it. A manager that copied silent mode or the music path when it was created would pass both tests and ignore every later change.

`SoundManager` holds its backend, a flag for loaded effects and the music index, but neither the silent setting nor the chosen path. It must therefore consult `ConfigManager` again when it is called, and its interface says that no effect plays while `silentMode` is on. The new expectations describe behaviour that the program already has, and they guard it against somebody adding a cached copy later.

The existing step strings are the natural place to express this, because a switched setting is just one more thing that happens between two calls. The present loop knows "p" and "s" and treats any other letter as setup. If I wrote "o" for choosing another tune, it would silently run setup instead. I therefore move the loop into `runSteps`, give every letter its own case, and let an unknown letter end the run through `qFatal`, so that a typing mistake in a row cannot pass as a setup call.

For silent mode the steps "bmb" mean `bnok`, silent on, `bnok`. The expected log is a single "play bnok", since only the first call may reach the backend. The steps "mbnb" also give a single "play bnok", this time from the second call, and "bmbnb" gives two. Together these rows catch a manager that only notices the switch in one direction.

For the music, "pop" plays 茉莉花.wav, chooses 流水.mp3 and plays again. The log must be "player 茉莉花.wav", "start", "stop", "player 流水.mp3", "start", with two playing notifications and no stopped one, just as the existing "pp" row has it for the same tune. The steps "po" pin down the opposite side: choosing a tune only stores a path, so the running player is left alone until the next call.

Two more rows complete the sequences. "psp" shows that play works again after a stop, which the present rows do not reach. "pou" shows that setup after a changed choice prepares the new tune without starting it, and that it posts the stopped notification exactly as "pu" does. I leave out clearing the choice while music is playing, because I would have to guess whether the next play stops the old tune, and that still has to be checked.

The third gap is the worker test. It calls `bnok` and `playBgMusic`, while `stopBgMusic` and `setup` are never tried from another thread, although the manager's interface promises that every call is carried out on the main thread. Setup is the most interesting of these, because it loads the effects, fills the music index and builds a player. I make the test data-driven and keep the original pair of calls as the row "bp".

In the setup rows I keep the effect files in place instead of deleting them. The expected log then contains the six "load" lines built from `kEffectNames`, so a load done on the worker would carry the "OFF MAIN THREAD: " prefix and fail the comparison. The music index is checked as well once the queued work has run, because it is the part of setup that the backend log cannot show.

The promise that a call is handed over without waiting can also be tested cheaply. While the main thread sits in `worker->wait`, it processes no events, so queued work cannot have run when `wait` returns. At that point `log`, `entries` and `arrBgMusic` must all be empty. Afterwards `QTRY_COMPARE` processes events until the calls arrive. `NotificationLog` already records whether a notification came off the main thread, so checking `offMainThread` costs one line.

`steps` is captured by the worker's lambda, so I read the columns with `QFETCH`, which gives ordinary variables, rather than with the structured binding used elsewhere, because some compilers refuse to capture structured bindings. The worker rows use only the letters that call the manager. The letters that change settings stay on the main thread, since `ConfigManager` has no locking of its own. Finally, the description at the top of the file has to mention the new cases.

@@ -4,7 +4,8 @@
  * gets a fresh MediaTestHome, a temporary resources folder of empty effect files, and a music
  * folder holding two music file names and a .DS_Store. Every test except the last builds
  * SoundManager directly over the recording backend. The cases cover silent mode, effect loading in
- * setup, absent music, the play, stop and setup sequence, calls from a worker thread, and the real
+ * setup, absent music, the play, stop and setup sequence, settings switched between two calls, the
+ * place of the notifications among the backend calls, calls from a worker thread, and the real
  * default manager on a machine with no sound device.
  */
 #include "MediaTestHome.h"
@@ -56,6 +57,17 @@
     MusicNotifications() : NotificationLog({Notify::BgMusicPlaying, Notify::BgMusicStop}) {}
 };
 const QString kPlaying = Notify::BgMusicPlaying + u'|', kStopped = Notify::BgMusicStop + u'|';
+
+// Writes the music notifications, in the same form, into the log the backend writes to, so that
+// one list shows which came first.
+struct MusicTimeline : QObject {
+    explicit MusicTimeline(QStringList *log)
+    {
+        for (const QString &name : {Notify::BgMusicPlaying, Notify::BgMusicStop})
+            NotificationCenter::defaultCenter().addObserver(
+                this, name, [log](const Notification &n) { *log << n.name + u'|'; });
+    }
+};
 
 using Play = void (SoundManager::*)();
 // Pairs each effect name with its SoundManager method, so a test can call them all through a
@@ -86,6 +98,24 @@
     {
         ConfigManager::defaultManager().setBgMusicPath(
             fileName ? std::optional<QString>(home->dataPath(u"BgMusic/"_s + *fileName)) : std::nullopt);
+    }
+    // Carries out one step per letter. Calls: b = bnok, p = playBgMusic, s = stopBgMusic,
+    // u = setup. Settings (main thread only): m = silent mode on, n = silent mode off,
+    // o = choose the other tune, 流水.mp3.
+    void runSteps(SoundManager &sounds, const QString &steps)
+    {
+        for (const QChar step : steps) {
+            switch (step.unicode()) {
+            case u'b': sounds.bnok(); break;
+            case u'p': sounds.playBgMusic(); break;
+            case u's': sounds.stopBgMusic(); break;
+            case u'u': sounds.setup(); break;
+            case u'm': ConfigManager::defaultManager().setSilentMode(true); break;
+            case u'n': ConfigManager::defaultManager().setSilentMode(false); break;
+            case u'o': chooseMusic(u"流水.mp3"_s); break;
+            default: qFatal("Unknown step %c", step.toLatin1());
+            }
+        }
     }
 
 private slots:
@@ -124,6 +154,23 @@
         QCOMPARE(log, silent ? QStringList() : expected);
     }
 
+    // The setting counts at the moment of each call, not when the manager was created.
+    void silentModeSwitchedBetweenEffects_data()
+    {
+        columns<QString, QStringList>("steps", "calls"); // steps: see runSteps
+        const QString played = u"play bnok"_s;
+        QTest::newRow("switched on") << u"bmb"_s << QStringList{played};
+        QTest::newRow("switched off") << u"mbnb"_s << QStringList{played};
+        QTest::newRow("on and off again") << u"bmbnb"_s << QStringList{played, played};
+    }
+    void silentModeSwitchedBetweenEffects()
+    {
+        auto [steps, calls] = row<QString, QStringList>("steps", "calls");
+        auto sounds = manager();
+        runSteps(*sounds, steps);
+        QCOMPARE(log, calls);
+    }
+
     void setupLoadsTheEffectsOnceAndIndexesTheMusic()
     {
         // Removing turnR.wav shows that a missing effect file is skipped: the log holds five load
@@ -173,7 +220,7 @@
 
     void playAndStopMusic_data()
     {
-        // steps: p = playBgMusic, s = stopBgMusic, u = setup
+        // steps: see runSteps
         columns<std::optional<QString>, QString, QStringList, QStringList>("chosen", "steps", "calls",
                                                                            "posted");
         const QString playing = kPlaying, stopped = kStopped;
@@ -198,6 +245,20 @@
         QTest::newRow("new package while playing")
             << song << u"pu"_s << QStringList{u"player 茉莉花.wav"_s, u"start"_s, u"player 茉莉花.wav"_s}
             << QStringList{playing, stopped};
+        QTest::newRow("play, stop, play")
+            << song << u"psp"_s
+            << QStringList{u"player 茉莉花.wav"_s, u"start"_s, u"stop"_s, u"player 茉莉花.wav"_s, u"start"_s}
+            << QStringList{playing, stopped, playing};
+        // Choosing another tune leaves the running one alone; the next play or setup takes it up.
+        QTest::newRow("another tune chosen while playing")
+            << song << u"po"_s << QStringList{u"player 茉莉花.wav"_s, u"start"_s} << QStringList{playing};
+        QTest::newRow("another tune played")
+            << song << u"pop"_s
+            << QStringList{u"player 茉莉花.wav"_s, u"start"_s, u"stop"_s, u"player 流水.mp3"_s, u"start"_s}
+            << QStringList{playing, playing};
+        QTest::newRow("new package after another choice")
+            << song << u"pou"_s << QStringList{u"player 茉莉花.wav"_s, u"start"_s, u"player 流水.mp3"_s}
+            << QStringList{playing, stopped};
         // Setup while already stopped posts nothing more and only builds a player.
         QTest::newRow("new package while stopped")
             << song << u"psu"_s
@@ -215,30 +276,74 @@
         ConfigManager::defaultManager().setSilentMode(true); // effects only
         auto sounds = manager();
         MusicNotifications notifications;
-        for (const QChar step : steps)
-            step == u'p' ? sounds->playBgMusic() : step == u's' ? sounds->stopBgMusic() : sounds->setup();
+        runSteps(*sounds, steps);
         QCOMPARE(log, calls);
         QCOMPARE(notifications.entries, posted);
     }
 
+    // Whoever hears a notification finds the music already started or stopped.
+    void musicNotificationsFollowTheBackendCalls_data()
+    {
+        columns<QString, QStringList>("steps", "timeline"); // steps: see runSteps
+        const QString player = u"player 茉莉花.wav"_s, start = u"start"_s, stop = u"stop"_s;
+        QTest::newRow("play") << u"p"_s << QStringList{player, start, kPlaying};
+        QTest::newRow("play again")
+            << u"pp"_s << QStringList{player, start, kPlaying, stop, player, start, kPlaying};
+        QTest::newRow("play, stop") << u"ps"_s << QStringList{player, start, kPlaying, stop, kStopped};
+    }
+    void musicNotificationsFollowTheBackendCalls()
+    {
+        auto [steps, timeline] = row<QString, QStringList>("steps", "timeline");
+        chooseMusic(u"茉莉花.wav"_s);
+        auto sounds = manager();
+        MusicTimeline listener(&log);
+        runSteps(*sounds, steps);
+        QCOMPARE(log, timeline);
+    }
+
+    void callsFromAWorkerRunOnTheMainThread_data()
+    {
+        QTest::addColumn<QString>("steps"); // see runSteps
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("posted");
+        const QString player = u"player 茉莉花.wav"_s, start = u"start"_s, stop = u"stop"_s;
+        QStringList loads;
+        for (const QString &name : SoundManager::kEffectNames)
+            loads << u"load "_s + name + u' ' + name + u".wav"_s;
+        QTest::newRow("effect, play")
+            << u"bp"_s << QStringList{u"play bnok"_s, player, start} << QStringList{kPlaying};
+        QTest::newRow("play, stop")
+            << u"ps"_s << QStringList{player, start, stop} << QStringList{kPlaying, kStopped};
+        QTest::newRow("setup") << u"u"_s << loads + QStringList{player} << QStringList();
+        QTest::newRow("play, setup") << u"pu"_s << QStringList{player, start} + loads + QStringList{player}
+                                     << QStringList{kPlaying, kStopped};
+    }
     void callsFromAWorkerRunOnTheMainThread()
     {
+        QFETCH(QString, steps);
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, posted);
         chooseMusic(u"茉莉花.wav"_s);
         auto sounds = manager();
         MusicNotifications notifications;
-        // Both calls come from a worker; since the backend marks off-main-thread calls, an exact
+        // All calls come from a worker; since the backend marks off-main-thread calls, an exact
         // log shows they were carried over to the main thread.
-        QThread *worker = QThread::create([&] {
-            sounds->bnok();
-            sounds->playBgMusic();
-        });
+        QThread *worker = QThread::create([&] { runSteps(*sounds, steps); });
         worker->start();
         QVERIFY(worker->wait(10000));
         delete worker;
+        // The main thread has processed no events so far: the worker finished without waiting for
+        // its calls, and none of them has run yet.
+        QCOMPARE(log, QStringList());
+        QCOMPARE(notifications.entries, QStringList());
+        QVERIFY(sounds->arrBgMusic().isEmpty());
         // QTRY_COMPARE keeps processing events until the queued calls have run, or the timeout
         // fails the test.
-        QTRY_COMPARE(log, (QStringList{u"play bnok"_s, u"player 茉莉花.wav"_s, u"start"_s}));
-        QCOMPARE(notifications.entries, QStringList{kPlaying});
+        QTRY_COMPARE(log, calls);
+        QCOMPARE(notifications.entries, posted);
+        QVERIFY(!notifications.offMainThread);
+        if (steps.contains(u'u'))
+            QCOMPARE(sorted(sounds->arrBgMusic()), (QStringList{u"流水.mp3"_s, u"茉莉花.wav"_s}));
     }
 
     // The real audio: this machine and CI have no sound device, and a missing device (or a file that
